The forms of KXBubblePresentView repeat the same steps by hand. Placing an icon, fitting a label beside it and growing the view to the label's height is written out separately for plain texts, tips texts and traceless messages. Reading a wording from the warning table and finding the enclosing tip cell are repeated as well. A change to any of these rules has to be made in several places, and a missed one would make the bubbles differ. Each of these three rules should be stated once and used throughout, with the bubbles looking and behaving exactly as today.

Three parts of this class lay out an icon and a label. `layoutIconAndLabel` does it for the forms with a plain text, the tips branch of `initWithWarnType` does it again inline, and `initWithTraceless` does it a third time. In all three, the icon becomes a subview, the label starts with height 0 in the width left beside the icon, `KXBubbleData_Add` builds the text, and the view's height follows the label if the label is taller. Then `centreVertically` runs against the final height.

The copies differ in only a few respects. The call that builds the text is different in each. The tips branch also calls `drawImage` before the label joins the view. The traceless form leaves 5 points between icon and label instead of 10, and it may also shrink the view's width. Everything else is the same rule in slightly different words: one copy reads `bounds().width()`, the others read the `frame` parameter. A reader has to compare them line by line to learn that they agree.

Two smaller rules are repeated too. Every use of the warning table passes three optional strings to `GetWarnMessageAndKeywordByWarnType` and unwraps the ones it needs with `value_or("")`. And both `transferGift` and `giftButtonClick` climb two superviews and cast the result to `KXBubbleSystemTipTableViewCell`. None of this is wrong today, but a change to the cell's view nesting or to the growth rule would have to find every copy.

The obvious move would be to widen `layoutIconAndLabel` so that the other two forms can call it. I decide against that, because it is a private member declared in the class's header, and a new parameter would change the header for something that concerns only the implementation. Its parameters also describe one particular text call, with a key word and a link, which neither the tips nor the traceless form uses.

So I put a free function, `addIconAndLabel`, in the unnamed namespace. It takes the view, the icon, the gap and a callback that fills the label. The callback is the right seam because the text call is what really varies, and it has to happen at one precise moment: after the label has its width and before its height is compared with the view's. A `std::function` is enough for this, since it runs once per bubble, and I include `<functional>` for it directly.

A free function cannot reach `m_icon` and `m_label`, so it returns the finished label and the member functions store it. That also keeps the centring where it is. I leave `centreVertically` out of the helper on purpose: it needs the members, and it must follow the last change of the frame, which in the traceless form comes after the shrinking. Each form therefore still calls it itself.

For the tips branch, take an icon 24 wide in a frame of 260 by 26, and a text that lays out 40 high. The present code puts the label at 34 with width 226, sees that 40 is greater than 26, and sets the frame to 260 by 40. With the helper, the gap is 10, so the label again starts at 34 with width 226, and the same comparison gives 260 by 40. `drawImage` moves into the callback right after `creatTipsMessageLabel`, so the pictures are still placed over a laid-out text, before the label is added to the view.

The traceless form needs the most care. Today it collects the taller height and the narrower width in one `Rect` and calls `setFrame` once. With the helper, the height is settled first, and the form then reads the frame back and narrows it if the content needs less. In a frame of 200 by 30, with an icon 20 wide and a label 100 by 40, the present code goes straight to 125 by 40. The new code passes through 200 by 40 and ends at 125 by 40. Nothing is drawn in between, because all this happens while the view is being constructed.

The countdown label depends on that result. It sits at the view's width minus 25 and 2 above the label's top, so in the example it starts at 100. It has to use the label's frame after centring, as it does now. Since the label's frame is no longer held in a variable earlier in the function, I declare `lf` at that point and adjust the comment, which speaks of reading the frame again. If the content fills the frame or is wider, the width stays as it was given, because the comparison remains a strict less-than.

For the table, I add a small struct of three plain strings, `TableWording`, and a function `tableWording` that does the lookup and the unwrapping. A kind for which the table has no value still gives an empty string, as `value_or("")` does now. `GiftText` has the same three fields and could have served, but a fraud warning carried in something called `GiftText` would mislead the next reader, so a local type is clearer.

The gift wording needs its argument order kept. The sent template takes the gift name and then the peer, and the received one takes the peer and then the gift name. With `giftName` "Rose" and `peerName` "Ann", a sent template of "%@ to %@" gives "Rose to Ann" both before and after. A sent gift still ignores the table's key word and link, and now that is visible in the code, because only `.message` is taken. The shared table is then fetched only in the branches that use it, which does not affect the text.

In `initWithWarnType` with a message, the table is consulted only for kinds 0 and 1, and I keep that condition. A default-constructed `TableWording` holds three empty strings, so any other kind that reaches this point still shows no text. The overload without a message asks the table for every kind, and that stays too. I do not fold the two overloads together, because this difference in lookup is deliberate according to the comment in the first of them.

The climb becomes `tipCellOf`, which returns null if there is no superview, no second superview, or a second superview of another class. `dynamic_cast` on a null pointer gives null, so one check on the first level is enough. `transferGift` then drops the click as before. `giftButtonClick` keeps its own conditions on the cell's data and on the controller, since those belong to the animation and not to finding the cell.

No signature changes, so the code in KXBubbleData.cpp that builds these views needs no attention. The tests already cover the gift and traceless texts and the countdown, and those expectations should hold unmodified. If I add anything, it is geometry: a tips text taller than its frame, a traceless text narrower than its frame, and one that is both narrower and taller. For each I would check the view's frame, the label's left edge and the shared vertical centre of icon and label, because those are the values that now depend on the common helper.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace murrex {
 
 using namespace platform::ui;
@@ -47,6 +49,51 @@
         icon->setImage(Image::named(name));
     icon->setContentMode(ContentMode::AspectFit);
     return icon;
+}
+
+// The room between the icon and the label's left edge; the traceless form sets them closer.
+constexpr double kIconGap = 10;
+constexpr double kTracelessIconGap = 5;
+
+// The layout that every form shares: the icon at the left, the label in the width that remains
+// after the gap, and the view grown to the label's height. The label starts with height 0: an icon
+// 37 wide in a view 200 wide, with a gap of 10, puts it at 47 with width 153. `build` fills the
+// label and gives it its height, so it runs before the heights are compared. Centring is left to
+// the caller, who may still change the frame.
+Ref<PDAttributedLabel> addIconAndLabel(View& bubble, const Ref<View>& icon, double gap,
+    const std::function<void(PDAttributedLabel&)>& build)
+{
+    bubble.addSubview(icon);
+    double iconWidth = icon->frame().width();
+    auto label = make<PDAttributedLabel>(Rect { iconWidth + gap, 0, bubble.bounds().width() - iconWidth - gap, 0 });
+    build(*label);
+    bubble.addSubview(label);
+    // The view only grows here. A label lower than the given frame leaves the frame as the caller
+    // set it.
+    Rect f = bubble.frame();
+    if (label->frame().height() > f.height())
+        bubble.setFrame({ f.x(), f.y(), f.width(), label->frame().height() });
+    return label;
+}
+
+// A text of the warning table with its key word and link. What the table does not give is empty.
+struct TableWording {
+    std::string message, keyword, link;
+};
+
+TableWording tableWording(int32_t kind)
+{
+    std::optional<std::string> message, keyword, link;
+    TalkViewWarnMessage::sharedInstance().GetWarnMessageAndKeywordByWarnType(kind, message, keyword, link);
+    return { message.value_or(""), keyword.value_or(""), link.value_or("") };
+}
+
+// The tip cell holding the bubble, two levels up (content area, cell). Null when the bubble stands
+// anywhere else, or nowhere yet.
+KXBubbleSystemTipTableViewCell* tipCellOf(const View& bubble)
+{
+    View* content = bubble.superview();
+    return content ? dynamic_cast<KXBubbleSystemTipTableViewCell*>(content->superview()) : nullptr;
 }
 
 }
@@ -72,24 +119,15 @@
         m_label->setCenter({ m_label->center().x, mid });
 }
 
-// Shared by the gift, warning and scene forms. The label starts with height 0 and takes the width
-// left beside the icon: an icon 37 wide in a view 200 wide puts it at 47 with width 153. An empty
-// keyword and link leave a plain text.
+// Shared by the gift, warning and scene forms, whose text may carry one coloured, linked key word.
+// An empty keyword and link leave a plain text.
 void KXBubblePresentView::layoutIconAndLabel(Ref<View> icon, const std::string& text, const std::string& keyword, const std::string& link)
 {
     m_icon = icon;
-    addSubview(icon);
-    double iconWidth = icon->frame().width();
-    m_label = make<PDAttributedLabel>(Rect { iconWidth + 10, 0, bounds().width() - iconWidth - 10, 0 });
-    KXBubbleData_Add::sharedInstance().creatAttributedLabel(text, Color::whiteColor(), keyword, getKeywordColorByKeyword(keyword),
-        *m_label, Font::boldSystemFont(14), true, link);
-    addSubview(m_label);
-    // The view only grows here. A label lower than the given frame leaves the frame as the caller
-    // set it.
-    if (m_label->frame().height() > bounds().height()) {
-        Rect f = frame();
-        setFrame({ f.x(), f.y(), f.width(), m_label->frame().height() });
-    }
+    m_label = addIconAndLabel(*this, icon, kIconGap, [&](PDAttributedLabel& label) {
+        KXBubbleData_Add::sharedInstance().creatAttributedLabel(text, Color::whiteColor(), keyword,
+            getKeywordColorByKeyword(keyword), label, Font::boldSystemFont(14), true, link);
+    });
     centreVertically();
 }
 
@@ -107,8 +145,6 @@
     }
     // A known gift may still lack a name; the general word then stands in its place.
     std::string giftName = gift && gift->_giftName ? *gift->_giftName : "礼物";
-    std::optional<std::string> message, keyword, link;
-    auto& table = TalkViewWarnMessage::sharedInstance();
     if (bubbleType == 1) {
         if (status == 1) {
             out.message = "礼物正在发送...";
@@ -116,8 +152,7 @@
             // The sent template takes the gift name first and the peer second, the received one
             // below the reverse, so a template's marks must keep that order. The key word and link
             // found here are not passed on: a sent gift shows plain text.
-            table.GetWarnMessageAndKeywordByWarnType(ChatWarningKindGiftSent, message, keyword, link);
-            out.message = fill(message.value_or(""), { giftName, peerName });
+            out.message = fill(tableWording(ChatWarningKindGiftSent).message, { giftName, peerName });
         } else {
             // Every status other than 1 to 4 lands here, 0 included. The key word must occur in
             // the message exactly as written, since it is found by its text to be coloured and
@@ -135,10 +170,10 @@
             out.link = "transferGift" + std::to_string(gift ? gift->_giftID : 0) + "&" + base64EncodeString(payload.dump());
         }
     } else if (bubbleType == 21) {
-        table.GetWarnMessageAndKeywordByWarnType(ChatWarningKindGiftReceived, message, keyword, link);
-        out.message = fill(message.value_or(""), { peerName, giftName });
-        out.keyword = keyword.value_or("");
-        out.link = link.value_or("");
+        TableWording wording = tableWording(ChatWarningKindGiftReceived);
+        out.message = fill(wording.message, { peerName, giftName });
+        out.keyword = wording.keyword;
+        out.link = wording.link;
     }
     return out;
 }
@@ -194,27 +229,23 @@
         if (colon != std::string::npos && msg.find(':', colon + 1) == std::string::npos)
             text = base64DecodeString(msg.substr(colon + 1)).value_or("");
         view->m_icon = icon;
-        view->addSubview(icon);
-        double iconWidth = icon->frame().width();
-        view->m_label = make<PDAttributedLabel>(Rect { iconWidth + 10, 0, frame.width() - iconWidth - 10, 0 });
-        // Its tags become links only in a text of the service's own.
-        KXBubbleData_Add::sharedInstance().creatTipsMessageLabel(text, Color::whiteColor(), getKeywordColorByKeyword(""),
-            *view->m_label, Font::boldSystemFont(14), trust);
-        // The pictures are placed over the inline images of the laid-out text, so this must follow
-        // the call that builds the label.
-        KXBubbleData_Add::sharedInstance().drawImage(*view->m_label, false);
-        view->addSubview(view->m_label);
-        if (view->m_label->frame().height() > frame.height())
-            view->setFrame({ frame.x(), frame.y(), frame.width(), view->m_label->frame().height() });
+        view->m_label = addIconAndLabel(*view, icon, kIconGap, [&](PDAttributedLabel& label) {
+            // Its tags become links only in a text of the service's own.
+            KXBubbleData_Add::sharedInstance().creatTipsMessageLabel(text, Color::whiteColor(), getKeywordColorByKeyword(""),
+                label, Font::boldSystemFont(14), trust);
+            // The pictures are placed over the inline images of the laid-out text, so this must
+            // follow the call that builds the label.
+            KXBubbleData_Add::sharedInstance().drawImage(label, false);
+        });
         view->centreVertically();
         return view;
     }
-    std::optional<std::string> message, keyword, link;
+    TableWording wording;
     // Only these two kinds have a text to look up here; for the rest the three strings stay empty.
     // `msg` is read for the tips kind alone.
     if (kind == 0 || kind == 1)
-        TalkViewWarnMessage::sharedInstance().GetWarnMessageAndKeywordByWarnType(kind, message, keyword, link);
-    view->layoutIconAndLabel(icon, message.value_or(""), keyword.value_or(""), link.value_or(""));
+        wording = tableWording(kind);
+    view->layoutIconAndLabel(icon, wording.message, wording.keyword, wording.link);
     return view;
 }
 
@@ -225,10 +256,9 @@
     auto view = make<KXBubblePresentView>(frame);
     view->setBackgroundColor(Color::clear());
     const char* iconName = kind == 0 ? "systemWarnIcon.png" : kind == 1 ? "SystemWarnImage.png" : nullptr;
-    std::optional<std::string> message, keyword, link;
-    TalkViewWarnMessage::sharedInstance().GetWarnMessageAndKeywordByWarnType(kind, message, keyword, link);
-    view->layoutIconAndLabel(iconImage(iconName, Rect { 0, 0, 43, 43 }.inset(3, 3)), message.value_or(""), keyword.value_or(""),
-        link.value_or(""));
+    TableWording wording = tableWording(kind);
+    view->layoutIconAndLabel(iconImage(iconName, Rect { 0, 0, 43, 43 }.inset(3, 3)), wording.message, wording.keyword,
+        wording.link);
     return view;
 }
 
@@ -289,26 +319,24 @@
         icon->setFrame({ 0, 0, s.width, s.height });
     }
     view->m_icon = icon;
-    view->addSubview(icon);
-    double iconWidth = icon->frame().width();
-    view->m_label = make<PDAttributedLabel>(Rect { iconWidth + 5, 0, frame.width() - iconWidth - 5, 0 });
-    KXBubbleData_Add::sharedInstance().creatAttributedLabel(tracelessText(bubbleType, status, mediaType), *view->m_label,
-        Font::named("STHeitiSC-Light", 16));
-    view->addSubview(view->m_label);
+    view->m_label = addIconAndLabel(*view, icon, kTracelessIconGap, [&](PDAttributedLabel& label) {
+        KXBubbleData_Add::sharedInstance().creatAttributedLabel(tracelessText(bubbleType, status, mediaType), label,
+            Font::named("STHeitiSC-Light", 16));
+    });
+    // The height has its final value by now, and the width can only shrink. With an icon 20 wide
+    // and a label 100 wide, a frame of 200 becomes 125; a text that fills the frame leaves it at
+    // 200.
     Rect f = view->frame();
-    Rect lf = view->m_label->frame();
-    // The height can only grow and the width only shrink. With an icon 20 wide and a label 100
-    // wide, a frame of 200 becomes 125; a text that fills the frame leaves it at 200.
-    if (lf.height() > f.height())
-        f.size.height = lf.height();
-    if (lf.width() + iconWidth + 5 < f.width())
-        f.size.width = lf.width() + iconWidth + 5;
-    view->setFrame(f);
+    double usedWidth = view->m_label->frame().width() + icon->frame().width() + kTracelessIconGap;
+    if (usedWidth < f.width()) {
+        f.size.width = usedWidth;
+        view->setFrame(f);
+    }
     view->centreVertically();
-    // The label's frame is read again because centring has just moved it. The countdown is set
+    // The label's frame is read only now because centring has just moved it. The countdown is set
     // from that new top and from the shrunken width: in a view 125 wide it starts at 100 and ends
     // 5 before the edge.
-    lf = view->m_label->frame();
+    Rect lf = view->m_label->frame();
     view->m_countdown = make<Label>(Rect { f.width() - 25, lf.y() - 2, 20, 20 });
     view->m_countdown->setTextColor(Color::black());
     view->m_countdown->setTextAlignment(TextAlignment::Center);
@@ -334,12 +362,10 @@
 }
 
 // Called through BubbleGiftHost for the label's resend link. If the view does not stand in a tip
-// cell, the cast gives null and the click is dropped.
+// cell, tipCellOf gives null and the click is dropped.
 void KXBubblePresentView::transferGift(const Gift& gift)
 {
-    // The cell holding the bubble: two levels up (content area, cell).
-    View* up = superview() ? superview()->superview() : nullptr;
-    if (auto* cell = dynamic_cast<KXBubbleSystemTipTableViewCell*>(up))
+    if (auto* cell = tipCellOf(*this))
         cell->transferGiftObj(gift);
 }
 
@@ -352,8 +378,7 @@
     KXBubbleChatScreen* talk = bubbleHooks().talkView ? bubbleHooks().talkView() : nullptr;
     if (!talk || talk->giftAnimationIsDoing())
         return;
-    View* up = superview() ? superview()->superview() : nullptr;
-    auto* cell = dynamic_cast<KXBubbleSystemTipTableViewCell*>(up);
+    auto* cell = tipCellOf(*this);
     // The cell must belong to the very screen the hook returned; a bubble shown by another
     // controller does not start the animation there.
     if (!cell || !cell->_data || dynamic_cast<KXBubbleChatScreen*>(cell->viewController()) != talk)
